Numbers are not handled the way the conversions promise. Text holding "nan" or "inf" passes as a number: toDouble returns the non-finite value and toBoolean answers true. Such text should raise Type mismatch, like any other text that is not a number. valueText is meant to give plain decimal, yet large and very small doubles and floats come out with an exponent, such as 1e-05, and long whole numbers lose their last digits. They should be written without an exponent, and whole numbers the type holds exactly should keep every digit.

Two things go wrong with numbers here, and they are the two halves of one job: reading a number out of a database value, and writing one back as text. The reading side lets through text that names no usable number. The writing side produces a notation that the declaration of valueText rules out, since it promises numbers in plain decimal, with 5 and 7.5 as its examples.

On the reading side, toDouble trims the text, calls QString::toDouble with an ok flag and raises mismatch() only when that flag is false. Qt's parser accepts "nan" and "inf" and sets the flag to true, so the check does not stop them. toBoolean does the same after it has compared the text with its true and false words.

Take the text "nan". At present toDouble gives a not-a-number double for it. toBoolean finds no matching word, parses the same value and evaluates d != 0.0, which is true for a NaN, so a flag column holding "nan" reads as set. The text "inf" also gives true. Meanwhile "abc" raises Type mismatch, and I see no reason why these two words should fare better.

This matters beyond the functions themselves. Rule bindings assign toBoolean(v) directly and pass toDouble(v) on to toInt32, and the recalculation takes an employee id through toDoubleOpt and then toInt32. What toInt32 does with a NaN still has to be checked, but an error at the conversion names the problem more directly than whatever happens later.

The fix for reading is to require a finite result as well as a successful parse. I could add std::isfinite to both text branches, but toDouble and toBoolean already carry the same parse and check twice each, once for text and once for other types. Four copies of one rule are how such a gap stays open, so I put the rule into one helper, readNumber, and let both functions end in it.

readNumber keeps the two paths apart. Text is trimmed, parsed and must be finite; any other type goes through QVariant::toDouble and fails only when the flag says so. I deliberately leave a typed Double holding a NaN or an infinity alone. That value really is of the requested type, and the date-time header says that non-finite values raise Overflow when they are turned into a calendar date. Raising a different error earlier would change a rule that belongs to that code.

toBoolean keeps its word comparison, which still needs the trimmed and lowered text. After it, both the text that matched no word and the values that are not text go to readNumber. Parsing the text without lowering it first makes no difference to ordinary numbers, because the parser takes the exponent letter in either case. So "0.0" is still false, "Yes" is still true, and " 2.5 " still gives 2.5 from toDouble.

On the writing side, valueText calls QString::number with the 'g' format, with 15 significant digits for a Double and 7 for a Float. That format switches to an exponent when the value, once rounded, reaches ten to the power of the precision, or when it is below 0.0001. A double of 0.00001 therefore comes out as "1e-05", and a float of 12345678 as "1.234568e+07".

The obvious alternative is the 'f' format, but it takes a number of decimals and not of significant digits. A fixed count would either cut small values down to zero or bring back the noise that the 15 digits exist to hide, as the comment about 0.1 + 0.2 says. I would have to work out the decimals from the magnitude, and large values would still show digits beyond the chosen precision.

So plainDecimal keeps the 'g' result as its starting point and returns it untouched whenever it contains no exponent. Every number that is written plainly today therefore keeps exactly its present text. An exponent form is rewritten by taking the digits, dropping the point and padding with zeros. For "1e-05" the digits are "1" and the exponent is -5, so four zeros go after "0." and the result is "0.00001". A double of 1.5e20 gives "1.5e+20" now and becomes "15" followed by nineteen zeros.

Padding alone is not good enough for whole numbers, though. The double 1234567890123456 reads "1.23456789012346e+15" today, and moving the point would give 1234567890123460, which looks exact and is wrong. With an exponent the rounding is at least apparent; in plain digits it would be hidden. A double holds every whole number up to 2^53 exactly and a float up to 2^24, so within that limit I convert to qlonglong and write all the digits. The float 12345678 then reads "12345678".

That limit depends on the type, which is why plainDecimal is a template and takes it from std::numeric_limits. Converting the float to a double first would lose the distinction and present digits of larger floats as meaningful. Above the limit the value is rounded to its 15 or 7 digits and padded. In the positive branch the exponent is never smaller than the precision, so the decimal point can never fall between two of the digits and no case for that is needed.

Some edges deserve a thought. A negative value carries its sign through: I take it off before padding and put it back at the end. A typed NaN or infinity has no "e" in its text, so valueText returns the same word as now. The text of a huge double can run to around three hundred characters; that follows from asking for plain decimal, and columns of ids, hours and flags are unlikely to hold such values.

Tests should pin both sides. For reading, "nan", "inf" and "-inf" must raise Type mismatch from toDouble and toBoolean, while " 2.5 ", "0.0" and "Yes" keep their results. For writing, I would check 0.00001, -0.00001, 1.5e20, the double 1234567890123456 and the float 12345678. The sum 0.1 + 0.2 giving 0.3, together with 5 and 7.5, guards the texts that must not move.

@@ -2,7 +2,9 @@
  * Converts QVariants read from a database into doubles, booleans, date-time values and text,
  * following fixed rules for null and unusable input. A null or invalid value raises Invalid use of
  * Null, and a value that cannot be converted raises Type mismatch. The Opt forms give nullopt for
- * null instead, and toDateTimeOpt does the same for empty text.
+ * null instead, and toDateTimeOpt does the same for empty text. Text read as a number has to name a
+ * finite one, so "nan" and "inf" raise Type mismatch. Numbers are written as text in plain decimal,
+ * without an exponent.
  */
 #include "component/Values.h"
 
@@ -12,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace hx {
 namespace {
@@ -26,6 +31,21 @@
 bool isTextType(const QVariant &v) {
     const int t = v.metaType().id();
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
+}
+
+// The number a value holds, or Type mismatch when it holds none. The caller has dealt with null.
+double readNumber(const QVariant &v) {
+    bool ok = false;
+    if (isTextType(v)) {
+        // The text is trimmed, so " 2.5 " gives 2.5, while an empty text fails and raises Type
+        // mismatch. The parser also accepts "nan" and "inf", which are no numbers here.
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(d)) throw mismatch();
+        return d;
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok) throw mismatch();
+    return d;
 }
 
 bool isNumberType(const QVariant &v) {
@@ -46,6 +66,38 @@
     default:
         return false;
     }
+}
+
+// The value in plain decimal with the given number of significant digits, never with an exponent.
+// The 'g' format turns to an exponent once the rounded value reaches 10^digits or lies below
+// 0.0001; only those texts are rewritten, and all others are returned as they are.
+template <typename Real>
+QString plainDecimal(Real value, int digits) {
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+
+    // Whole numbers up to 2^53 in a double and 2^24 in a float are held exactly, so they keep all
+    // their digits instead of ending in zeros that look exact and are not.
+    const double exactLimit = std::ldexp(1.0, std::numeric_limits<Real>::digits);
+    if (std::abs(double(value)) <= exactLimit && std::trunc(value) == value)
+        return QString::number(qlonglong(value));
+
+    // Otherwise the point of "d.ddde+XX" is moved by the exponent.
+    const int exponent = text.mid(e + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString figures = text.left(e);
+    if (negative) figures.remove(0, 1);
+    figures.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        figures = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + figures;
+    } else {
+        // The exponent is not below the number of digits here, so the point never falls between
+        // two figures and zeros fill the places up to it.
+        figures = figures.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative) figures.prepend(QLatin1Char('-'));
+    return figures;
 }
 } // namespace
 
@@ -121,18 +173,7 @@
     default:
         break;
     }
-    if (isTextType(v)) {
-        bool ok = false;
-        // The text is trimmed, so " 2.5 " gives 2.5, while an empty text fails and raises Type
-        // mismatch.
-        double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) throw mismatch();
-        return d;
-    }
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    if (!ok) throw mismatch();
-    return d;
+    return readNumber(v);
 }
 
 bool toBoolean(const QVariant &v) {
@@ -141,19 +182,12 @@
     if (v.metaType().id() == QMetaType::Bool) return v.toBool();
     if (isTextType(v)) {
         const QString s = v.toString().trimmed().toLower();
-        // The words are matched after trimming and lowering, so "Yes" is true; other text must be
-        // a number, so "0.0" is false and "abc" raises Type mismatch.
+        // The words are matched after trimming and lowering, so "Yes" is true.
         if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes")) return true;
         if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("no")) return false;
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        if (!ok) throw mismatch();
-        return d != 0.0;
-    }
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    if (!ok) throw mismatch();
-    return d != 0.0;
+    }
+    // Other text must be a number, so "0.0" is false, while "abc" and "nan" raise Type mismatch.
+    return readNumber(v) != 0.0;
 }
 
 std::optional<double> toDateTimeOpt(const QVariant &v) {
@@ -173,10 +207,11 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
         // Fifteen significant digits, so the sum 0.1 + 0.2 shows as 0.3.
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainDecimal(v.toDouble(), 15);
     case QMetaType::Float:
-        // A float keeps seven significant digits.
-        return QString::number(v.toFloat(), 'g', 7);
+        // A float keeps seven significant digits, or all of them for a whole number it holds
+        // exactly.
+        return plainDecimal(v.toFloat(), 7);
     case QMetaType::QDate:
         return formatIsoDate(fromQDate(v.toDate()));
     case QMetaType::QTime:
